The first-city scenarios check the player's state unevenly. After getting out, nothing checks that the in-car screen is gone, and the keyboard run checks only whether the player is in the car, not his visibility or the screens. Leaving the game on foot and starting it again is not covered.

Every step of the scripted and keyboard visits should confirm the complete on-foot or in-car state. A restart after getting out should be covered too, and the same-seed scenario should compare its two runs at each dump. Otherwise a half-finished switch between walking and driving could pass unnoticed.

A dump describes the player's mode with four booleans: `inCar` and `visible` under `player`, and `onFoot` and `inCar` under `screens`. On foot, the player is visible and has the on-foot screen alone; in the car, all four values are reversed. The scenarios treat these as separate facts and check a different subset in each place, and that unevenness is the weakness I want to remove.

In `WalkOpenEnterDriveAndLeave`, the start and the moment after getting in have all four values checked. The dump after getting out has three, because `screens.inCar` is missing there. The `driven` dump is used for position, fuel and odometer, but its player state is not part of the drive checks. The restart in the car also checks three values and omits `screens.onFoot`.

The keyboard scenario is weaker still. It takes three dumps, and for the mode it reads only `player.inCar`, once after E gets in and once after E gets out. Visibility and screens are not checked at all, although the keys are a separate way into the same transitions and could fail separately.

One example shows the effect. Suppose the dump after getting out has `inCar` false, `visible` true, `screens.onFoot` true and `screens.inCar` also true, so both screens are up at once. Under the present lines all three state checks pass, and the distance check has nothing to do with screens. With the full state checked, the `screens.inCar` expectation fails and its trace says that this happened after getting out.

A second example is a keyboard run in which E sets `player.inCar` to true but leaves `player.visible` true. Today the check labelled "E got in" is satisfied, because `inCar` is the only value it reads. With the full in-car state checked, `visible` has to be false, so the same dump fails.

I could add the missing expectations where they are absent, but that would repeat the same four lines at many steps, and uneven copies are how the present gaps arise. Two helpers, `ExpectOnFoot` and `ExpectInCar`, state each mode once. Each takes a short description and puts it in a `SCOPED_TRACE`, so a failure inside the helper still names the step it belongs to.

The scripted and keyboard visits also pass through the same sequence: start, near the car, door open, entered, driven, left. I therefore want one `ExpectWholeVisit` that checks the exit status, the number of dumps, the mode at all six steps and the final distance of less than 4 from the car. The keyboard script needs three more dumps for this: one before it walks, one beside the car and one after braking. A dump should only report state, so the timing of the keys stays as it is.

Some checks should stay with their own scenario. The scripted visit covers ten seconds of throttle and expects more than 50 on the ground, while the keyboard visit expects more than 40 with a different drive. Fuel, odometer and bus events also belong to the scripted visit. Putting those into the shared helper would mean thresholds as parameters for little gain.

`ExpectWholeVisit` uses fatal assertions for the exit status and the dump count, because indexing a short vector afterwards would be invalid. A fatal assertion in a called function returns only from that function, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. The dump positions get names through the `Step` enum, and its last value gives the expected count of 6, so the count and the names cannot drift apart.

The restart is covered from one side only. `ANewProcessComesBackInTheSameState` leaves the first process while the player is in the car, and its message says that this is why the second one starts in the car. A program that always came back in the car after any drive would satisfy that scenario. The counterpart is a complete visit that ends on foot, followed by a second process on the same data directory, which should start on foot with the same car id.

That second scenario needs the same clear streets and the same way out as the scripted visit. Both are written inline today, so I move them into `kEmptyStreets` and `kLeaveTheCar` with the same commands and waits. In the new scenario I compare the car id but not the odometer, since the odometer across a restart is already the subject of the in-car case. I also make no claim about where the player stands after the restart, because the existing checks say nothing about that.

The same-seed scenario has a related gap. It compares car position, yaw and player only in the last dump of each run, so a divergence shows up only after the long drive, with no hint of where it began. The script yields six dumps: two from `kApproach`, three from `kEnterAndDrive` and one at the end. Comparing each pair identifies the first step that differs, and asserting both counts first keeps the indexing safe. The lower limit of 60.0 on `t` and the check that the car really drove still apply to the last dump, which should also show the player in the car.

The fallback scenario for a retired car model gets one more expectation. Its seed run only waits, so the player has never entered a car, and the run after the preference change should be fully on foot. This shows that replacing the stored car does not disturb the player's mode.

No existing check is lost. Where individual booleans disappear from a test body, a helper checks the same value on the same step, and the driver's door, distance, odometer and event checks remain. The main assumption is that the game saves the on-foot state when the player gets out. That is probably so, given that the in-car state is restored, and it is exactly what the new restart scenario pins down. The cost is two more runs of the game, one of them a full visit.

@@ -43,36 +43,72 @@
 dump
 )";
 
+// Streets without traffic cars or pedestrians: nothing is in the way of a measured drive.
+const char* kEmptyStreets =
+    R"(call Traffic/Traffic Controller TrafficController SetPopulated false
+call City Life/Pedestrians CivilianController SetPopulated false
+)";
+
+// The door shut behind the driver: open it, then the way out shows.
+const char* kLeaveTheCar = R"(press Car Canvas/Door Button
+wait 1.5
+press Car Canvas/Exit Car Button
+wait 1
+dump
+)";
+
+// The dumps of a whole visit to the car, in their order.
+enum Step : size_t { kStart, kNear, kDoorOpen, kEntered, kDriven, kLeft, kStepCount };
+
+// On foot: out of the car, visible, with the on-foot screen alone.
+void ExpectOnFoot(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dump["player"]["inCar"].get<bool>());
+    EXPECT_TRUE(dump["player"]["visible"].get<bool>());
+    EXPECT_TRUE(dump["screens"]["onFoot"].get<bool>());
+    EXPECT_FALSE(dump["screens"]["inCar"].get<bool>());
+}
+
+// In the car: not visible, with the in-car screen alone.
+void ExpectInCar(const json& dump, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(dump["player"]["inCar"].get<bool>());
+    EXPECT_FALSE(dump["player"]["visible"].get<bool>());
+    EXPECT_TRUE(dump["screens"]["inCar"].get<bool>());
+    EXPECT_FALSE(dump["screens"]["onFoot"].get<bool>());
+}
+
+// The player's state at each step of a visit, whether a script or the keys played it.
+void ExpectWholeVisit(const ScriptRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.dumps.size(), kStepCount) << run.err;
+    ExpectOnFoot(run.dumps[kStart], "at the start");
+    ExpectOnFoot(run.dumps[kNear], "near the car");
+    ExpectOnFoot(run.dumps[kDoorOpen], "at the open door");
+    ExpectInCar(run.dumps[kEntered], "after getting in");
+    ExpectInCar(run.dumps[kDriven], "after the drive");
+    ExpectOnFoot(run.dumps[kLeft], "after getting out");
+    const json& left = run.dumps[kLeft];
+    EXPECT_LT(Distance(left["player"]["position"], left["car"]["position"]), 4.0f)
+        << "out again, beside the car";
+}
+
 }  // namespace
 
 TEST(FirstCity, WalkOpenEnterDriveAndLeave) {
     TempDir data;
-    // On empty streets: no traffic car or pedestrian in the way of the measured drive.
     ScriptRun run = Play(data.path(),
-                         std::string("call Traffic/Traffic Controller TrafficController "
-                                     "SetPopulated false\n"
-                                     "call City Life/Pedestrians CivilianController SetPopulated "
-                                     "false\n") +
-                             kApproach + kEnterAndDrive +
-                             // The door shut behind the driver: open it, then the way out shows.
-                             "press Car Canvas/Door Button\nwait 1.5\npress Car Canvas/Exit Car "
-                             "Button\nwait 1\ndump\n",
+                         std::string(kEmptyStreets) + kApproach + kEnterAndDrive + kLeaveTheCar,
                          true);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 6u) << run.err;
-    const json& start = run.dumps[0];
-    const json& near = run.dumps[1];
-    const json& doorOpen = run.dumps[2];
-    const json& entered = run.dumps[3];
-    const json& driven = run.dumps[4];
-    const json& left = run.dumps[5];
-
-    // A fresh start: on foot, beside the player's car, with the on-foot screen.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisit(run));
+    const json& start = run.dumps[kStart];
+    const json& near = run.dumps[kNear];
+    const json& doorOpen = run.dumps[kDoorOpen];
+    const json& entered = run.dumps[kEntered];
+    const json& driven = run.dumps[kDriven];
+
+    // A fresh start: in the city, beside the player's car.
     EXPECT_EQ(start["scene"], "City");
-    EXPECT_FALSE(start["player"]["inCar"].get<bool>());
-    EXPECT_TRUE(start["player"]["visible"].get<bool>());
-    EXPECT_TRUE(start["screens"]["onFoot"].get<bool>());
-    EXPECT_FALSE(start["screens"]["inCar"].get<bool>());
     ASSERT_TRUE(start["car"].is_object());
     EXPECT_EQ(start["car"]["id"], "hatchback") << "the first catalogue car on a fresh start";
     EXPECT_LT(Distance(start["player"]["position"], start["car"]["position"]), 6.0f);
@@ -87,23 +123,11 @@
     EXPECT_NE(std::find(controls.begin(), controls.end(), "FPS Canvas/Enter Car Button"),
               controls.end());
 
-    // In the car, with the in-car screen.
-    EXPECT_TRUE(entered["player"]["inCar"].get<bool>());
-    EXPECT_FALSE(entered["player"]["visible"].get<bool>());
-    EXPECT_TRUE(entered["screens"]["inCar"].get<bool>());
-    EXPECT_FALSE(entered["screens"]["onFoot"].get<bool>());
-
     // Ten seconds of throttle move the car, burn fuel and add distance.
     EXPECT_GT(Distance(driven["car"]["position"], entered["car"]["position"]), 50.0f);
     EXPECT_LT(driven["car"]["fuel"].get<float>(), entered["car"]["fuel"].get<float>());
     EXPECT_GT(driven["car"]["odometer"].get<float>(),
               entered["car"]["odometer"].get<float>() + 0.05f);
-
-    // Out again, beside the car.
-    EXPECT_FALSE(left["player"]["inCar"].get<bool>());
-    EXPECT_TRUE(left["player"]["visible"].get<bool>());
-    EXPECT_TRUE(left["screens"]["onFoot"].get<bool>());
-    EXPECT_LT(Distance(left["player"]["position"], left["car"]["position"]), 4.0f);
 
     // The bus events of the run: the start's on-foot state, getting in, getting out.
     std::vector<bool> inCarEvents;
@@ -125,13 +149,25 @@
     ASSERT_EQ(second.exitCode, 0) << second.err;
     ASSERT_EQ(second.dumps.size(), 1u);
     const json& after = second.dumps[0];
-    EXPECT_TRUE(after["player"]["inCar"].get<bool>()) << "left while driving: starts in the car";
-    EXPECT_TRUE(after["screens"]["inCar"].get<bool>());
-    EXPECT_FALSE(after["player"]["visible"].get<bool>());
+    ExpectInCar(after, "left while driving: starts in the car");
     EXPECT_EQ(after["car"]["id"], before["car"]["id"]);
     EXPECT_NEAR(after["car"]["odometer"].get<float>(), before["car"]["odometer"].get<float>(),
                 0.01f)
         << "the odometer is kept per car";
+}
+
+TEST(FirstCity, ANewProcessAfterGettingOutStartsOnFoot) {
+    TempDir data;
+    ScriptRun first = Play(data.path(), std::string(kEmptyStreets) + kApproach + kEnterAndDrive +
+                                            kLeaveTheCar);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisit(first));
+
+    ScriptRun second = Play(data.path(), "wait 0.5\ndump\n");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.dumps.size(), 1u) << second.err;
+    const json& after = second.dumps[0];
+    ExpectOnFoot(after, "left on foot: starts on foot");
+    EXPECT_EQ(after["car"]["id"], first.dumps[kLeft]["car"]["id"]);
 }
 
 TEST(FirstCity, AStoredCarThatLeftTheCatalogueFallsBackToTheFirst) {
@@ -146,6 +182,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
     EXPECT_EQ(run.dumps[0]["car"]["id"], "hatchback");
+    ExpectOnFoot(run.dumps[0], "never been in a car");
 }
 
 TEST(FirstCity, BadScriptLinesStopTheRunWithTheirLineNumber) {
@@ -174,14 +211,22 @@
     ScriptRun second = Play(b.path(), script);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    ASSERT_FALSE(first.dumps.empty());
-    const json& x = first.dumps.back();
-    const json& y = second.dumps.back();
-    EXPECT_GE(x["t"].get<double>(), 60.0);
-    EXPECT_EQ(x["car"]["position"], y["car"]["position"]) << "bit for bit";
-    EXPECT_EQ(x["car"]["yaw"], y["car"]["yaw"]);
-    EXPECT_EQ(x["player"], y["player"]);
-    EXPECT_GT(Distance(x["car"]["position"], first.dumps[3]["car"]["position"]), 20.0f)
+    // The visit up to the first drive, then the end of the long one.
+    ASSERT_EQ(first.dumps.size(), 6u) << first.err;
+    ASSERT_EQ(second.dumps.size(), first.dumps.size()) << second.err;
+    for (size_t i = 0; i < first.dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json& x = first.dumps[i];
+        const json& y = second.dumps[i];
+        EXPECT_EQ(x["car"]["position"], y["car"]["position"]) << "bit for bit";
+        EXPECT_EQ(x["car"]["yaw"], y["car"]["yaw"]);
+        EXPECT_EQ(x["player"], y["player"]);
+    }
+    const json& entered = first.dumps[kEntered];
+    const json& last = first.dumps.back();
+    ExpectInCar(last, "after the long drive");
+    EXPECT_GE(last["t"].get<double>(), 60.0);
+    EXPECT_GT(Distance(last["car"]["position"], entered["car"]["position"]), 20.0f)
         << "the car really drove";
 }
 
@@ -192,10 +237,12 @@
     ScriptRun run =
         Play(data.path(), R"(call Traffic/Traffic Controller TrafficController SetPopulated false
 wait 0.5
+dump
 key W down
 wait 0.4
 key W up
 wait 0.6
+dump
 key F down
 key F up
 wait 2
@@ -213,19 +260,17 @@
 key S down
 wait 3
 key S up
+dump
 key E down
 key E up
 wait 1
 dump
 )");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.dumps.size(), 3u);
-    EXPECT_TRUE(run.dumps[0]["car"]["doors"]["DOOR_FL"].get<bool>())
+    // E got in and out again: the same states as in the scripted visit.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVisit(run));
+    EXPECT_TRUE(run.dumps[kDoorOpen]["car"]["doors"]["DOOR_FL"].get<bool>())
         << "F opened the driver's door";
-    EXPECT_TRUE(run.dumps[1]["player"]["inCar"].get<bool>()) << "E got in";
-    const json& out = run.dumps[2];
-    EXPECT_FALSE(out["player"]["inCar"].get<bool>()) << "E got out";
-    EXPECT_GT(Distance(out["car"]["position"], run.dumps[1]["car"]["position"]), 40.0f)
-        << "W drove";
-    EXPECT_LT(Distance(out["player"]["position"], out["car"]["position"]), 4.0f);
-}
+    const json& entered = run.dumps[kEntered];
+    const json& out = run.dumps[kLeft];
+    EXPECT_GT(Distance(out["car"]["position"], entered["car"]["position"]), 40.0f) << "W drove";
+}
